The animation benchmark yields one comparison: guests that walk with their arms in the waiting pose, against the same clips sampled by hand. When that ratio is poor, nothing says which part of the animator is responsible.

Please break the cost down. We want figures for guests that only walk, with a hand-sampled counterpart, and for guests whose blend parameter is written by name before every frame. The comparisons should show what each adds. The existing two results keep their names and meaning. If the character rig is missing, the hand-sampled side should report it, not time an empty loop.

Today the program registers two benchmarks, AnimatorUpdate/plumbrook and AnimatorUpdate/hand_sampled, and asks RunBenchmarks for one comparison between them. Every guest in the crowd gets a blend value through SetFloat and the WaitingToiletBegin trigger, so the only workload is walking with the arms in the waiting pose. The resulting ratio says how much the animator costs over hand sampling, but not where that cost sits.

Two parts of the cost are worth separating. The first is the waiting pose of the arms, which comes on top of the walk. The second is setting parameters: SetFloat takes the parameter by name, and at present it is called once per guest while the crowd is built, outside the timed loop. A game that steers its characters probably writes such a value often, and this program says nothing about what that costs.

I describe the workload with a small enum, Activity, whose values are Walking, Waiting and Steering. Each value adds one thing to the one before it: Waiting adds the trigger for the arms, and Steering adds the parameter writes. Two neighbouring results therefore differ in one respect, which is what makes their ratio readable. A pair of independent flags would also allow combinations that nobody compares, such as steering without the waiting pose.

The crowd remains the single setup for all benchmarks. Its constructor takes the activity and skips the trigger when the guests only walk. The alternative is to build the same crowd and take the arms out of the waiting pose afterwards, but that needs another trigger or state name from the controller, and I do not want to guess one. Not sending the trigger is safe, because an animator's layers start in their default states and stay there until a transition fires.

That choice has a limit that I should state. The walking crowd still has the arms layer, since the controller is the same, so the animator still steps it. The comparison between plumbrook and walking_only therefore measures putting the arms in the waiting pose, not the existence of a second layer. If the layer's default state plays a clip of its own, its sampling is in both figures. That probably is not the case, but it has to be checked in the controller's content.

For steering, the values written matter. The current expression gives 0.5, 0.625 and 0.75 in turn, depending on the guest's index modulo 3. I move it into GuestBlend, so that the initial values and the later writes share one formula. Each steering frame then writes GuestBlend(i + frame), which moves every guest on to the next of the three values.

Guest 45 makes a good example. At present its index is divisible by 3, so it gets 0.5 during construction and keeps it for the whole run. In the steering crowd it also starts at 0.5, and frame 30, the first one that is timed, writes GuestBlend(75), which is 0.5 again. Frame 31 writes GuestBlend(76), which is 0.625, and frame 32 writes 0.75. In the other two activities the guest keeps 0.5, exactly as now.

The rotation has a second benefit. With 200 guests, two of the values are held by 67 guests each and the third by 66, and shifting the index only changes which value has the 66. The blend tree may sample a different number of clips at different values, so a steering crowd whose mix drifted would change the sampling work along with the writes. Cycling keeps the mix practically constant, and the ratio of steered to plumbrook then mostly reflects the writes. Writing the same value every frame would keep the mix too, but it would hide any cost that depends on the value changing.

The writes and the stage go into one helper, RunFrame, which the warm-up and the timed loop both call. The warm-up has to include the writes, because its purpose is to keep first-time work out of the allocation count, and the first write by name could be such work. The timed loop continues the frame number at 30. For plumbrook the helper adds only one enum comparison per frame for the whole crowd, which is negligible beside a stage over 200 characters.

The hand-sampled function takes the same activity. For walking guests it stores a null arms track for every part. Null is already an allowed value there, since a clip need not rotate every part, so the timed loop should need no change and leave those parts with the blended walk. I extend the comment on Target, because null now has a second meaning for that one member. I do not give hand sampling a steering case, as it has no named parameters to write and would only repeat its waiting figure.

The missing rig needs attention as well. The comment on Crowd says that the benchmarks must check for an empty animators vector, and BM_AnimatorUpdate does so. BM_HandSampled starts by building the crowd and looking up the clips. If the clips are present but the rig is not, there are no animators to collect parts from, targets stays empty and the loop times nothing. With a second hand-sampled result this would spoil two comparisons, so I put the check into Ready and call it from both functions. Under the new code an absent rig gives the message "the character rig or its animator is missing" on every result.

In main, five registrations share the same argument of 200 and the same unit, so a local lambda takes the name, the function and the activity. RegisterBenchmark forwards extra arguments to the function, so no wrapper per case is needed. The two existing names keep the Waiting activity and their comparison stays first in the list. I choose hand_walking_only over a name that begins with walking_only, so that no family name is a prefix of another, however the comparison code matches instances to families.

Three comparisons join the first. Walking_only against hand_walking_only gives the animator's overhead on the walk alone. Plumbrook against walking_only gives the price of the waiting pose, and steered against plumbrook the price of the writes. I set no goal for any of them, because a sensible limit needs measured figures first. Since the pairs use the same argument, the instance for 200 guests on one side finds its partner on the other.

To check the result, I would make sure that all five results appear with 200 guests and that four comparisons are printed. The allocation counter of the steered case deserves a look, because the animator promises no heap allocation in steady play and this case is the one that writes parameters inside the timed loop. It is also worth running once with the rig's id changed locally, to confirm that every result is skipped with the message and none reports a time.

@@ -2,6 +2,10 @@
 // guest controller's two layers (walking in the idle-walk-run blend tree, arms in the waiting
 // pose), reported per character; against the same clips sampled and written by hand (no state
 // machine, no layer or blend bookkeeping), to show what the animator adds.
+//
+// Two variations break that cost down: guests that only walk (also by hand), which leaves out the
+// waiting pose, and guests whose blend value is written by name before every frame, which adds the
+// parameter writes.
 
 #include "GameTypes.h"
 #include "engine/animation/AnimationSystem.h"
@@ -22,10 +26,25 @@
 
 constexpr float kFrameDelta = 1.0f / 60.0f;
 
-// The setup both benchmarks share, so they animate identical characters. If the rig is not found,
-// the loop makes nothing and animators stays empty, which the benchmarks must check for.
+constexpr char kBlendKey[] = "OriginalMovingBlendKey";
+
+// What the guests do. Each value adds one thing to the one before it, so two neighbours compared
+// give the price of that thing.
+enum class Activity {
+    Walking,  // the walk only; the arms are never sent to the waiting pose
+    Waiting,  // the arms in the waiting pose as well
+    Steering, // the same, with every guest's blend value written before each frame
+};
+
+// Cycles through three blend values, 0.5, 0.625 and 0.75, so the guests do not all blend alike.
+float GuestBlend(int index) {
+    return 0.5f + 0.25f * float(index % 3) / 2.0f;
+}
+
+// The setup every benchmark shares, so those with the same activity animate identical characters.
+// If the rig is not found, the loop makes nothing and animators stays empty; see Ready.
 struct Crowd {
-    explicit Crowd(int count) {
+    Crowd(int count, Activity activity) {
         assets.MakeCurrent();
         assets.LoadDirectory(PLUMBROOK_CONTENT_DIR, true);
         scene.MakeCurrent();
@@ -35,10 +54,9 @@
             // Rows of 20 one unit apart: guest 45 stands at x 5, z 2.
             guest->transform().SetPosition({float(i % 20), 0.0f, float(i / 20)});
             auto* animator = guest->GetComponent<engine::Animator>();
-            // Cycles through three blend values, 0.5, 0.625 and 0.75, so the guests do not all
-            // blend alike.
-            animator->SetFloat("OriginalMovingBlendKey", 0.5f + 0.25f * float(i % 3) / 2.0f);
-            animator->SetTrigger("WaitingToiletBegin");
+            animator->SetFloat(kBlendKey, GuestBlend(i));
+            if (activity != Activity::Walking)
+                animator->SetTrigger("WaitingToiletBegin");
             animators.push_back(animator);
         }
         system = scene.FindSystem<engine::AnimationSystem>();
@@ -56,31 +74,49 @@
     engine::AnimationSystem* system = nullptr;
 };
 
-void BM_AnimatorUpdate(benchmark::State& state) {
+// False, with the benchmark skipped, when the crowd is incomplete. Covers a missing rig as well as
+// a missing animation system; without the check a loop could time no characters at all.
+bool Ready(benchmark::State& state, const Crowd& crowd) {
+    if (crowd.system && crowd.animators.size() == size_t(state.range(0)))
+        return true;
+    state.SkipWithError("the character rig or its animator is missing");
+    return false;
+}
+
+// The parameter writes, if the guests make any, then the animation stage. Steering moves each guest
+// on to the next blend value, which keeps the mix of values in the crowd the same in every frame.
+void RunFrame(Crowd& crowd, Activity activity, int frame) {
+    if (activity == Activity::Steering)
+        for (size_t i = 0; i < crowd.animators.size(); ++i)
+            crowd.animators[i]->SetFloat(kBlendKey, GuestBlend(int(i) + frame));
+    crowd.system->RunStage(engine::FrameStage::Animation, crowd.scene);
+}
+
+void BM_AnimatorUpdate(benchmark::State& state, Activity activity) {
     const int count = static_cast<int>(state.range(0));
-    Crowd crowd(count);
-    // Covers a missing rig as well as a missing animation system; without the check the loop could
-    // time an empty stage.
-    if (!crowd.system || crowd.animators.size() != size_t(count)) {
-        state.SkipWithError("the character rig or its animator is missing");
+    Crowd crowd(count, activity);
+    if (!Ready(state, crowd))
         return;
-    }
     // Thirty frames are half a second of animation, run before the meter exists so that first-time
     // work stays out of the allocation count.
-    for (int warm = 0; warm < 30; ++warm)
-        crowd.system->RunStage(engine::FrameStage::Animation, crowd.scene);
+    int frame = 0;
+    while (frame < 30)
+        RunFrame(crowd, activity, frame++);
     bench::AllocationMeter allocations;
     for (auto _ : state)
-        crowd.system->RunStage(engine::FrameStage::Animation, crowd.scene);
+        RunFrame(crowd, activity, frame++);
     allocations.Report(state);
     bench::SetItemsPerIteration(state, count);
 }
 
 // The poses the animator computes, by hand: the two blended walk clips of the base layer, then the
-// arms' clip over them, written to the same children.
-void BM_HandSampled(benchmark::State& state) {
+// arms' clip over them unless the guests only walk, written to the same children. There are no
+// parameters to write here, so Steering would be the same as Waiting.
+void BM_HandSampled(benchmark::State& state, Activity activity) {
     const int count = static_cast<int>(state.range(0));
-    Crowd crowd(count);
+    Crowd crowd(count, activity);
+    if (!Ready(state, crowd))
+        return;
     const auto* walk = crowd.assets.Find<engine::AnimationClip>("clip_walk");
     const auto* run = crowd.assets.Find<engine::AnimationClip>("clip_run");
     const auto* arms = crowd.assets.Find<engine::AnimationClip>("clip_hold_belly");
@@ -89,7 +125,8 @@
         return;
     }
     // One body part with its tracks already looked up, so the timed loop does no string
-    // comparison. A null track means that clip does not rotate the part.
+    // comparison. A null track means that clip does not rotate the part or, for arms, that the
+    // guests only walk.
     struct Target {
         engine::Transform* transform;
         const engine::AnimationTrack* walk;
@@ -111,7 +148,8 @@
     for (engine::Animator* animator : crowd.animators)
         for (engine::Transform* part : animator->transform().GetChild(0)->children()) {
             const std::string path = "Body/" + part->gameObject().name();
-            targets.push_back({part, find(walk, path), find(run, path), find(arms, path)});
+            targets.push_back({part, find(walk, path), find(run, path),
+                               activity == Activity::Walking ? nullptr : find(arms, path)});
         }
     // A part without a track samples as zero degrees on each axis, so the blend still has two
     // poses to work with.
@@ -147,11 +185,20 @@
 int main(int argc, char** argv) {
     // Has to come before any Crowd is built, since that loads content and instantiates the rig.
     RegisterGameTypes(engine::TypeRegistry::Global());
-    benchmark::RegisterBenchmark("AnimatorUpdate/plumbrook", BM_AnimatorUpdate)
-        ->Arg(200)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("AnimatorUpdate/hand_sampled", BM_HandSampled)
-        ->Arg(200)
-        ->Unit(benchmark::kMicrosecond);
-    return bench::RunBenchmarks(argc, argv, {{"AnimatorUpdate/plumbrook", "AnimatorUpdate/hand_sampled"}});
-}
+    // One crowd size for all of them, since only instances with the same argument are compared.
+    auto add = [](const char* name, void (*function)(benchmark::State&, Activity), Activity activity) {
+        benchmark::RegisterBenchmark(name, function, activity)->Arg(200)->Unit(benchmark::kMicrosecond);
+    };
+    add("AnimatorUpdate/plumbrook", BM_AnimatorUpdate, Activity::Waiting);
+    add("AnimatorUpdate/hand_sampled", BM_HandSampled, Activity::Waiting);
+    add("AnimatorUpdate/walking_only", BM_AnimatorUpdate, Activity::Walking);
+    add("AnimatorUpdate/hand_walking_only", BM_HandSampled, Activity::Walking);
+    add("AnimatorUpdate/steered", BM_AnimatorUpdate, Activity::Steering);
+    // The animator against hand sampling, for both poses and for the walk alone; then the price of
+    // the waiting pose, and the price of the parameter writes.
+    return bench::RunBenchmarks(argc, argv,
+                                {{"AnimatorUpdate/plumbrook", "AnimatorUpdate/hand_sampled"},
+                                 {"AnimatorUpdate/walking_only", "AnimatorUpdate/hand_walking_only"},
+                                 {"AnimatorUpdate/plumbrook", "AnimatorUpdate/walking_only"},
+                                 {"AnimatorUpdate/steered", "AnimatorUpdate/plumbrook"}});
+}
